The test for controllers that share a key starts every simulated controller from the same image, so it can only count documents and history images. If one controller's settings were saved in place of another's, the test would still pass.

Make the controllers in that scenario distinguishable while they keep the same key. Then check that each one's own settings end up in exactly one exported document, and that its own image is in the history. Also cover such controllers being written one after another in separate runs, including whose first-connection image remains. Keep the existing checks.

The test ControllersSharingAKeyKeepEveryDocumentAndEveryHistoryImage starts three more simulators with image(controllerImage()), which is the image the SetUp simulator already serves. All four controllers therefore hold the same 128 bytes. After the export the test checks that there are four files, that one is named after the key, that the shared-key message appears three times and that each path appears on standard output. After the set it counts four history entries that are not first-connection images.

Those checks are about names and numbers, and with identical images nothing stronger is possible. Suppose the workers under --all mixed up their data and the first controller's image were saved four times under four names. The document count would be 4, the history count would be 4, and the test would pass. That is precisely the loss a shared key invites, because the key is what names the files, so the test should be able to see it.

The remedy is to give each unit something of its own without touching the key. ControllerKey is built from the two version bytes and the four serial number bytes, so any other field is free to vary. I choose MaxMotorCurrent, because the set command in this test changes it already and the tool therefore accepts it as a writable field. The units hold 70, 71, 72 and 73. None of these equals 61, the value the test writes, so every controller still has a real change to make and the history still gets an image from each.

The SetUp simulator is running before the test body starts, so it gets its value through setStoredImage, while the other three start from an image prepared with theirs. I could leave the first unit on its preset value, but then the test would rest on that value differing from the other three, which nothing here guarantees. Setting all four makes the distinction explicit. The base is controllerImage(), so the version bytes are those the controller reports, and the serial number is carried over unchanged.

For the documents I parse each exported file with ConfigDocument::parse, require that it reports no errors, and take the value of MaxMotorCurrent. That value is removed from a list that starts as 70, 71, 72, 73, and the removal must succeed. With four files holding 70, 71, 72 and 73 the list ends empty. If all four files held 70, the first removal would succeed, the next three would fail, and 71, 72 and 73 would be left over. Today the same mix-up goes unnoticed, since only the file names are examined. A document that lacked the field would fail as well, because value() gives 0 for a field that is not named.

Comparing the raw JSON with ConfigDocument::of(...).toJson() would also tell the units apart, but it would tie this test to the exact text of the document. What matters here is whose settings a file carries, and the parsed value answers that directly. I do not match file names to ports either: which controller gets the plain key name probably depends on which worker claims it first, so the check must not assume an order.

The history can be compared more strictly, because a backup is meant to be the controller's image byte for byte. I collect the four images before anything is written and remove each history file's content from that list in the same way. An image that turns up twice, or one that belongs to no controller, fails at its own path, and a missing one leaves the list non-empty. First-connection entries are skipped, since they are kept per key rather than per write. The existing count of 4 stays as it is.

The scenario with --all covers only one run with several workers. On a bench the units may just as well be connected in turn, each with its own invocation and the same backup folder. A second test therefore runs set on each controller separately and makes the same comparison against the history. Here the order is fixed, so it can also pin down the first-connection image: saveBeforeWrite keeps one only when there is none yet, so the file under the shared key must still be the image of the first controller written, the one with 70.

Both tests need the same four units and the same history comparison, so these belong in the fixture class of this file beside the other helpers. The helper that starts the units uses ASSERT_NE, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulator that fails to start ends the test instead of leading to misleading failures further down.

Nothing in the program has to change for this, as far as its declared behaviour goes: BackupHistory::save never replaces another file, and the export picks a name with the port in it when the key's name has been used in the same run. No new include is needed either, since config_document.h and backup_file.h are already among the file's headers. The comment on the four simulators does have to mention that their settings now differ.

@@ -49,6 +49,36 @@
         return {head + QStringList{"set", "MaxMotorCurrent=61", "--yes"},
                 head + QStringList{"import", documentSetting(61), "--yes"},
                 head + QStringList{"write", imagePath, "--yes"}};
+    }
+    // Makes four controllers, the one from SetUp among them, that share one key and differ in
+    // MaxMotorCurrent: 70, 71, 72 and 73, in the order of `servers`.
+    void startUnitsSharingAKey()
+    {
+        ConfigBlock unit = controllerImage();
+        unit.set(Field::MaxMotorCurrent, 70);
+        server->setStoredImage(unit);
+        for (const std::uint32_t current : {71u, 72u, 73u}) {
+            unit.set(Field::MaxMotorCurrent, current);
+            ASSERT_NE(startServer(image(unit)), nullptr);
+        }
+    }
+    // What every controller holds now, in the order of `servers`.
+    QList<QByteArray> imagesNow() const
+    {
+        QList<QByteArray> images;
+        for (const auto& s : servers)
+            images << controllerImageOf(s.get()).toByteArray();
+        return images;
+    }
+    // The history in the test's folder must hold each of `images` once and no other image.
+    void expectHistoryHolds(QList<QByteArray> images)
+    {
+        for (const BackupEntry& e : BackupHistory(dir.path()).list()) {
+            if (!e.first) {
+                EXPECT_TRUE(images.removeOne(readFile(e.path))) << e.path.toStdString();
+            }
+        }
+        EXPECT_TRUE(images.isEmpty()) << images.size() << " images are not in the history";
     }
     // Runs every writing command; none may write the controller or say it saved an image.
     void expectEveryWriteRefused(const QString& folder, const char* why)
@@ -172,15 +202,15 @@
 TEST_F(CliFilesTest, ControllersSharingAKeyKeepEveryDocumentAndEveryHistoryImage)
 {
     // Fresh units: the same software version and serial number on every one.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(startServer(image(controllerImage())), nullptr);
-    // Four simulators share one key: the one from SetUp and three started from its image. Each
-    // contributes a --port pair.
+    ASSERT_NO_FATAL_FAILURE(startUnitsSharingAKey());
+    // Four simulators share one key: the one from SetUp and three started from its image, each
+    // with its own MaxMotorCurrent. Each contributes a --port pair.
     QStringList ports;
     for (const auto& s : servers)
         ports << "--port" << s->devicePath();
     const QStringList all = ports + QStringList{"--backup-dir", dir.path(), "--all"};
     const QString key = ControllerKey(controllerImage());
+    const QList<QByteArray> before = imagesNow();
 
     const QString folder = dir.filePath("bench");
     const CliRun exported = run(all + QStringList{"export", folder});
@@ -191,8 +221,17 @@
     EXPECT_EQ(files.size(), 4) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains(key + ".json"));
     EXPECT_EQ(exported.err.count("has the key " + key), 3) << exported.err.toStdString();
-    for (const QString& file : files)
-        EXPECT_TRUE(exported.out.contains(QDir(folder).filePath(file)));
+    // Each controller's own setting must be in exactly one of the documents.
+    QList<std::uint32_t> currents = {70, 71, 72, 73};
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(exported.out.contains(path));
+        QList<DocumentError> errors;
+        const ConfigDocument doc = ConfigDocument::parse(readFile(path), &errors);
+        EXPECT_TRUE(errors.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(currents.removeOne(doc.value(Field::MaxMotorCurrent))) << file.toStdString();
+    }
+    EXPECT_TRUE(currents.isEmpty()) << currents.size() << " controllers are in no document";
 
     const CliRun set = run(all + QStringList{"set", "MaxMotorCurrent=61", "--yes"});
     ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
@@ -202,6 +241,23 @@
     for (const BackupEntry& e : BackupHistory(dir.path()).list())
         history += e.first ? 0 : 1;
     EXPECT_EQ(history, 4) << "one history image per controller";
+    expectHistoryHolds(before);
+}
+
+TEST_F(CliFilesTest, ControllersSharingAKeyWrittenOneAfterAnotherKeepTheirOwnImages)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnitsSharingAKey());
+    const QList<QByteArray> before = imagesNow();
+    // One run per controller, all with the same backup folder.
+    for (const auto& s : servers) {
+        const CliRun r =
+            run(withPortOf(s.get(), QStringList{"set", "MaxMotorCurrent=61", "--yes"}));
+        ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    }
+    expectHistoryHolds(before);
+    // There is one first-connection image per key: the later writes keep the first controller's.
+    const BackupFile firstImage(dir.path(), ControllerKey(controllerImage()));
+    EXPECT_EQ(readFile(firstImage.path()), before.first());
 }
 
 } // namespace
